In the students dialog, the user can select whole rows of the grid, but the copy key puts only the text of the current cell on the clipboard. Someone who wants to pass several excepted students to a spreadsheet or a letter has to copy cell by cell. With rows selected, the copy key should copy those rows, top to bottom, as tab-separated text under a line of column headings. It should take just the columns that the grid shows, in their displayed order and with their displayed texts. With no row selected, the key should work as it does today.

The grid is created in buildUi as a plain QTableView, bound to m_model, with the selection behaviour set to SelectRows. The user therefore marks whole students, and removeStudents acts on whole students through selectedRows(). Copying is the odd one out. QTableView inherits its handling of the copy key from QAbstractItemView, which takes the current index alone and puts the display text of that one cell on the clipboard.

The cause is simply that nothing in the dialog tells the view what a copy means here. The stock view has no notion of a row being one student, so it falls back to the smallest unit it knows. The result is misleading, because the highlight covers a whole row, or several, while the clipboard receives one field.

Take a grid that shows the columns Code and Name, with three rows: 101 and Student A, 102 and Student B, 103 and Student C. The user selects the third row and then adds the first one, which leaves the current cell on Student A. Today the copy key yields the text "Student A" and nothing else. The other selected student is lost without any sign of it.

With the new behaviour, the same selection gives three lines. The first holds Code, a tab and Name. The second holds 101, a tab and Student A, and the third holds 103, a tab and Student C. The third row was selected first, yet it comes last, because the text follows the grid from top to bottom. Spreadsheets split such text into cells, and it stays readable in a letter.

I want to replace the view's own reaction to the key, not to compete with it. A small QTableView subclass, ExclusionsGrid, overrides keyPressEvent, asks event->matches(QKeySequence::Copy), and calls a function that the dialog supplies. A QShortcut on the grid would be shorter, but one created from a single QKeySequence of the standard key is bound to the primary key sequence only. On platforms with a second copy binding, such as Ctrl+Insert, that second key would still copy one cell. The matches() call recognises all the bindings of the platform.

The subclass needs no Q_OBJECT, since it adds no signals or slots, so it can live in the unnamed namespace without involving moc. The gxStudents member keeps its type QTableView, and the object name is still set right after construction. Code that looks the grid up by type or by name therefore finds it as before, and the public class and its header are untouched.

The supplied function, copySelectedRows, returns a bool that says whether it copied anything. When it returns false, the event goes on to QTableView::keyPressEvent. With no row selected, the current cell is thus still copied exactly as now. I prefer that to swallowing the key, because a user who only moves through the cells should not lose something that works today.

The choice of columns comes from the horizontal header, not from the recordset. The grid probably hides fields that the layout does not place, such as internal keys, and it probably moves sections to match the layout's order. Walking the visual positions, mapping each one to its logical index and skipping hidden sections gives what the user sees. Copying the fields of m_set in their stored order would expose columns that the dialog keeps out of sight. If every section is hidden, there is nothing sensible to copy, and the function returns false.

The cell texts should also be the displayed ones. A column with a value list shows a text while the field holds a code, and RecordsetModel gives that text under DisplayRole. Dates and decimal numbers need one more step, because the view's delegate formats them for the widget's locale, whereas QVariant::toString() does not. I therefore run each value through QStyledItemDelegate::displayText with the grid's locale. A local delegate object is enough for that, since the method only converts a value.

Tabs and line breaks inside a value would break the table apart on pasting. If a title is stored as "Physics", a tab and "Major", copying it verbatim would shift every later cell of that row by one column. Applying simplified() turns it into "Physics Major". It also trims the ends and reduces runs of spaces to one space, which is a small departure from the stored text, but a harmless one for names and titles. A NULL gives an empty cell, so the columns stay aligned.

I include the heading line every time, even for a single row. Making it depend on the number of rows would mean that the same key produces two different shapes of text, and the receiving sheet could not rely on either. The headings come from the model's headerData, so they are the captions on screen, with the field name wherever a caption is missing.

The order of rows already matters in removeStudents, which sorts the selected indexes by row before it builds the ids and the bookmarks. Copying needs the same order, so I move that sort into selectedRowsInOrder and let both use it. For removal, the sort then happens before the confirmation instead of after it. The confirmation is a message box over the dialog, and the same indexes are read either way. Selecting the third row and then the first still sends the first row's id ahead of the third's.

Copying only reads. It makes no server call, leaves m_set and m_version alone, and changes neither the selection nor the current cell. It needs no confirmation and no wait cursor. I also leave out any new button or hint: a visible command would need a caption in both languages of the string table, which lives elsewhere, and the copy key is what people already try on a highlighted row.

A test should open the dialog with a few rows, select two of them in reverse order, send the copy key to the grid and compare the clipboard text in full, which pins the heading line, the order, the tabs and the absence of hidden fields. A second case should put a tab or a line break in a value and expect a single space. A third should clear the selection, keep a current cell and expect that cell's text alone. Removing rows selected in reverse order is also worth checking, since it now shares the sorting.

@@ -5,8 +5,9 @@
  * v_students schema layout, and runs the dialog modally. Add opens frmSelFromList over the
  * students that the filter admits, and Delete asks for confirmation. Either one writes the change
  * to the server first, passing the version, and only then updates the local recordset. A change
- * refused over a newer stored list reloads that list. ExclusionStudentFilter builds the v_students
- * condition for an object kind.
+ * refused over a newer stored list reloads that list. The copy key puts the selected rows on the
+ * clipboard as the grid shows them. ExclusionStudentFilter builds the v_students condition for an
+ * object kind.
  */
 #include "dialogs/frmexclusions.h"
 
@@ -24,16 +25,22 @@
 #include "search/frmselfromlist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zr {
 
@@ -56,6 +63,28 @@
 {
     return kind == 13 || kind == 14;
 }
+
+// The dialog's grid. The user selects whole rows in it, but a plain QTableView answers the copy key
+// with the text of the current cell alone, so the key is offered to copyRows first.
+class ExclusionsGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Copies the selected rows; false when there was nothing to copy.
+    std::function<bool()> copyRows;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // matches() knows every copy binding of the platform, not only Ctrl+C.
+        if (event->matches(QKeySequence::Copy) && copyRows && copyRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 // A list-source answer names the codes of the column of the same name.
 void loadAnswer(ColumnValueList &values, const QString &columnName, const Recordset &answer)
@@ -90,6 +119,10 @@
     void updateState();
     void addStudents();
     void removeStudents();
+    // The selected rows from top to bottom, whatever order the user selected them in.
+    QModelIndexList selectedRowsInOrder() const;
+    // Puts the selected rows on the clipboard; false when no row is selected or no column shown.
+    bool copySelectedRows() const;
     void answerStudentsRequest(const QString &requestName, const QString &filter, Recordset &result);
     void showError(int headingId, const ZrError &error);
     // Reads the list (and its version) from the server and shows it.
@@ -135,7 +168,9 @@
     Label4->setWordWrap(true);
 
     m_model = new RecordsetModel(q);
-    gxStudents = new QTableView(q);
+    auto *grid = new ExclusionsGrid(q);
+    grid->copyRows = [this] { return copySelectedRows(); };
+    gxStudents = grid;
     gxStudents->setObjectName(QStringLiteral("gxStudents"));
     gxStudents->setModel(m_model);
     gxStudents->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -432,11 +467,57 @@
     }
 }
 
+QModelIndexList frmExclusionsPrivate::selectedRowsInOrder() const
+{
+    QModelIndexList selected = gxStudents->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// The text is a line of column headings and one line per row, with tabs between the cells, which
+// spreadsheets paste as a table.
+bool frmExclusionsPrivate::copySelectedRows() const
+{
+    const QModelIndexList selected = selectedRowsInOrder();
+    // Only the columns on screen, in their visual order: hidden fields stay out of the copy.
+    const QHeaderView *header = gxStudents->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    if (selected.isEmpty() || columns.isEmpty())
+        return false;
+
+    // Dates and numbers are formatted as the grid's delegate formats them. simplified() turns a tab
+    // or line break inside a value into a space, so that it cannot split the cell.
+    const QStyledItemDelegate formatter;
+    const QLocale locale = gxStudents->locale();
+    const auto cellText = [&](const QVariant &value) { return formatter.displayText(value, locale).simplified(); };
+
+    QStringList lines;
+    QStringList cells;
+    for (const int column : std::as_const(columns))
+        cells << cellText(m_model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &index : selected) {
+        cells.clear();
+        for (const int column : std::as_const(columns))
+            cells << cellText(m_model->index(index.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 void frmExclusionsPrivate::removeStudents()
 {
     if (m_set.isNull() || m_set.recordCount() == 0)
         return;
-    QModelIndexList selected = gxStudents->selectionModel()->selectedRows();
+    // In the grid's order, which the ids and bookmarks below then follow.
+    const QModelIndexList selected = selectedRowsInOrder();
     if (selected.isEmpty())
         return;
     // No is the default button, so pressing Enter does not remove anything.
@@ -445,10 +526,6 @@
         return;
     try {
         WaitCursor wait;
-        // Sorting by row makes ids and bookmarks follow the grid's order, whatever order the user
-        // selected the rows in.
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
         const int idField = m_set.fieldIndex(StudentIdField);
         QStringList ids;
         QList<Recordset::Bookmark> rows;
